The board tests leave several promises of the in-game service screens unchecked. They never press on one side of the card's edge and release on the other. They never close a board that has view tabs, and never let a requested view take the place of the board that asked for it. They also never look for the text of an empty table. Please cover these cases, including that closing a tabbed board requests no view and that a replacement leaves a single board with its rows in the given order. These are ordinary player actions, so a regression should fail a test. Existing checks must keep their strength.

The ranking test opens the board once for each way of closing it, taps the card, checks that the board is still open and then closes it. The tab test shows an empty table with the tabs Day, Week and All, taps each tab, and checks that the callback records 0, 1 and 2. Both are sound, but each stops just short of something a player does with the same board.

The first gap is in how a tap is made. The `tap` helper takes one point and uses it for both the press and the release, so no test can press in one place and release in another. I know from the board's declaration that it should close on a tap that began and ended on the shade, outside the card. A regression that looked only at where the finger lifts, or only at where it went down, would pass every tap the ranking test makes.

Take a press at (540, 100), which is outside the card, and a release at (540, 900), which is on it. Today the fixture can send (540, 100) twice or (540, 900) twice, but not one followed by the other. With a `drag` helper that takes both points, that sequence becomes two frames, and the board must still be open afterwards. The reverse order, from (540, 900) to (540, 100), must leave it open too.

I make `tap` a drag from a point to itself instead of keeping two separate helpers. The press and the release still go into separate frames, so the existing taps feed the same input as before. The two positions get the names `kOnCard` and `kOnShade`, because they now appear in several places and a bare pair of numbers does not say which side of the edge it is on.

I put the drags into the ranking test, beside the tap on the card, and not into a test of their own. That board is already known to have its card at (540, 900) and its shade at (540, 100), so no new assumption about the layout is needed. The closer that follows also proves that the board still responds after the drags and was not merely stuck open.

The second gap is closing a board that has tabs. The list of closers is a local array inside the ranking test, so no other test can use it. I move it into the fixture as `closers()`, with the same three entries: the close button, a tap outside the card and the back key. Copying the array into a second test would be quicker, but the two lists could then drift apart when a way of closing changes.

The new closing test counts calls to the view callback and expects 0 after all three rounds. This matters because a tabbed board has one more thing a press could set off, and a stray request would bring a board back just after the player dismissed it. Each round clears the events before it shows the table, as the ranking test does, so the close button's rectangle comes from the board that is currently open.

The third gap is replacement. The tab test's callback only records the index, and its last check says that the board stays until the asked view replaces it, yet nothing ever does replace it. In real use the callback, or a later answer, shows another table. I let the callback call `showTable` directly, which is the tighter case: the new board is created while the old one is still handling the tap. The runtime defers destruction to the end of the frame, so this should be safe, and it is worth pinning.

As an example, tapping Week today appends 1 to `asked` and leaves the same empty board standing. In the new test the same tap shows a table with the rows 1, zoe, 900 and 2, ann, 850, each with its date. After one more frame there must be exactly one `UIServiceBoard` in the world. The traced cell texts from index 4 up to, but not including, index 12 must be those eight cells, row by row.

Counting is necessary there because `boardOpen` only finds the first active board, and two stacked boards would satisfy it. The notice test already solves this problem with its own `count_if` over all components. I turn that into `countInWorld`, a template on the component class, and use it in both tests. A destroyed component can leave a null pointer in the world's list, but `dynamic_cast` of a null pointer gives null, so it is not counted. The notice check still expects exactly 1.

The order of clearing matters in the replacement test. The tab's rectangle exists only in the trace of the first board, so I look it up before clearing the events. If I cleared first, `centreOf` would fail to find it. If I did not clear at all, the captions of the first board would come ahead of the new ones and the row indexes would be wrong. Clearing just before the tap fits the existing rule that events are cleared only before something new opens.

The rows have a deliberate shape. The player zoe comes before ann, so sorting by name would be caught. The first board has no rows, so every player name in the new trace belongs to the second one. I check a range after an `ASSERT_GE` on the size, as the ranking test does, because a trace that is too short must not lead to reading past the end of the vector.

The empty-table text costs one check in the tab test, which already shows a table without rows. The trace writes a label's name before its text, and the name of that particular label is not something this test should depend on. So I look for a label event whose detail ends with "No scores yet". That still fails if the text is missing or different.

Three tests now need a table with the same captions and tabs, so a small `tabbed` helper builds it from the rows, the open view and the callback. The tab test keeps view 2 open and still taps Day, Week and All, so its expectation of 0, 1 and 2 is unchanged. I also add the `string` and `vector` headers, since the fixture's helpers now lean on both types even more, and one sentence in the opening comment about tables that do not come from the ranking button. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * EndGame, so the result has somewhere to go. What is on show is read mostly from the trace
  * events, and taps are aimed at rectangles found there, so a test clears the events only before it
  * opens something new. The network state set on the application decides whether the ranking button
- * does anything.
+ * does anything. Tests of the view tabs hand a table of their own straight to the screens, without
+ * the ranking button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/match/PagePlayController.h"
@@ -40,6 +43,10 @@
   int calls = 0;
 };
 
+// Two places on either side of the edge of a board's card, in viewport pixels.
+constexpr engine::Vec2 kOnCard{540, 900};
+constexpr engine::Vec2 kOnShade{540, 100};
+
 // A lost match of Easy 2 whose best, 1234.75, has gone to the local board.
 class ServiceBoardTest : public game_testing::GameTest {
  protected:
@@ -60,6 +67,14 @@
   }
   game::UIGameLoseController& lose() { return *game::PagePlayController::Instance()->UIGameLose; }
   bool boardOpen() { return runtime().world().findFirstActive<game::UIServiceBoard>() != nullptr; }
+  // Counts among all the world's components, since finding an active one would not reveal a second.
+  template <class T>
+  int countInWorld() {
+    const auto& components = runtime().world().components();
+    return static_cast<int>(std::ranges::count_if(components, [](const engine::Component* component) {
+      return dynamic_cast<const T*>(component) != nullptr;
+    }));
+  }
   // Gathers the table's texts in the order they were traced, with the five characters of "Cell "
   // cut off: "Cell ann" gives "ann". It covers everything since events was last cleared, not just
   // what is on screen now.
@@ -69,11 +84,12 @@
       if (event.kind == "label" && event.detail.starts_with("Cell ")) texts.push_back(event.detail.substr(5));
     return texts;
   }
-  // Press and release go into separate steps, so each tap also moves the game on.
-  void tap(engine::Vec2 at) {
-    stepWithInput([at](engine::Input& input) { input.pointerDown(at); });
-    stepWithInput([at](engine::Input& input) { input.pointerUp(at); });
-  }
+  // Press and release go into separate steps, so each drag or tap also moves the game on.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    stepWithInput([from](engine::Input& input) { input.pointerDown(from); });
+    stepWithInput([to](engine::Input& input) { input.pointerUp(to); });
+  }
+  void tap(engine::Vec2 at) { drag(at, at); }
   // Replays the trace to find the item's rectangle. An unknown name fails the test and yields {},
   // so the end iterator is never dereferenced.
   engine::Vec2 centreOf(const std::string& name) {
@@ -84,6 +100,26 @@
     return {static_cast<float>(found->x + found->w / 2), static_cast<float>(found->y + found->h / 2)};
   }
 
+  struct Closer {
+    const char* how;
+    std::function<void()> close;
+  };
+  // The ways a player closes a board. The close button is looked up only when its turn comes, so
+  // the events must then hold the board that is open.
+  std::vector<Closer> closers() {
+    return {
+        {"close button", [this] { tap(centreOf("Close")); }},
+        {"tap outside the card", [this] { tap(kOnShade); }},
+        {"back key", [this] { stepWithInput([](engine::Input& input) { input.keyDown(engine::Key::Escape); }); }},
+    };
+  }
+  // A leaderboard with the tabs Day, Week and All, of which number `view` is the open one.
+  static engine::ServiceTable tabbed(const std::vector<engine::ServiceTableRow>& rows, std::size_t view,
+                                     const std::function<void(std::size_t)>& showView) {
+    return {"Leaderboard", {"#", "Player", "Score", "Date"}, rows, "No scores yet", {}, {"Day", "Week", "All"},
+            view,          showView};
+  }
+
   game::InGameServiceScreens screens_;
 };
 
@@ -104,18 +140,7 @@
 
 TEST_F(ServiceBoardTest, TheBoardShowsTheReportedBestAsTheOwnRowAndClosesByItsButtonATapOutsideOrTheBackKey) {
   runtime().application().setReachability(engine::NetworkReachability::ViaLocalNetwork);
-  const struct {
-    const char* how;
-    std::function<void()> close;
-  } closers[] = {
-      {"close button", [this] { tap(centreOf("Close")); }},
-      {"tap outside the card",
-       [this] {
-         tap({540, 100});
-       }},
-      {"back key", [this] { stepWithInput([](engine::Input& input) { input.keyDown(engine::Key::Escape); }); }},
-  };
-  for (const auto& closer : closers) {
+  for (const auto& closer : closers()) {
     SCOPED_TRACE(closer.how);
     // Every round reopens the board, and without this the texts of the round before would come
     // first and shift the row checked below.
@@ -128,7 +153,11 @@
     // Indexes 0 to 3 are the captions, so 4 to 6 are the first row's rank, player and score. The
     // best of 1234.75 is shown as 1234, without its fraction.
     EXPECT_EQ(std::vector(texts.begin() + 4, texts.begin() + 7), (std::vector<std::string>{"1", "ann", "1234"}));
-    tap({540, 900});  // on the card: it stays
+    tap(kOnCard);  // it stays, and so it does when only the press or only the release is outside
+    EXPECT_TRUE(boardOpen());
+    drag(kOnShade, kOnCard);
+    EXPECT_TRUE(boardOpen()) << "pressed outside the card, released on it";
+    drag(kOnCard, kOnShade);
     EXPECT_TRUE(boardOpen());
     closer.close();
     stepFrames(1);
@@ -141,14 +170,7 @@
   stepSeconds(2);
   screens_.showNotice("Screenshot saved: /second.png");
   stepFrames(1);
-  const auto& components = runtime().world().components();
-  // Counts notices among all the world's components, since finding an active one would not reveal
-  // a second.
-  EXPECT_EQ(std::ranges::count_if(components,
-                                  [](const engine::Component* component) {
-                                    return dynamic_cast<const game::UIServiceNotice*>(component) != nullptr;
-                                  }),
-            1);
+  EXPECT_EQ(countInWorld<game::UIServiceNotice>(), 1);
   EXPECT_EQ(countEvents("label", "Text Screenshot saved: /second.png"), 1);
   // The first notice would have run out about two seconds after the replacement, so still being
   // shown at 3.9 proves that the second has its own full time.
@@ -160,16 +182,49 @@
 
 TEST_F(ServiceBoardTest, AViewTabAsksForItsViewAndAnEmptyViewKeepsItsTabs) {
   std::vector<std::size_t> asked;
-  engine::ServiceTable table{"Leaderboard", {"#", "Player", "Score", "Date"}, {}, "No scores yet"};
-  table.views = {"Day", "Week", "All"};
   // "All" is the view already open, yet its tab is expected to ask for view 2 like the others.
-  table.view = 2;
-  table.showView = [&asked](std::size_t view) { asked.push_back(view); };
-  screens_.showTable(table);
+  screens_.showTable(tabbed({}, 2, [&asked](std::size_t view) { asked.push_back(view); }));
   stepFrames(1);
   // The callback only records the index, so the board stays up and the next tab can still be found
   // in the trace.
   for (const char* tab : {"ViewDay", "ViewWeek", "ViewAll"}) tap(centreOf(tab));
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(boardOpen());  // until the asked view replaces it
-}
+  // The trace puts a label's name before its text, and here only the text matters.
+  EXPECT_TRUE(std::ranges::any_of(events, [](const game_testing::TraceEvent& event) {
+    return event.kind == "label" && event.detail.ends_with("No scores yet");
+  }));
+}
+
+TEST_F(ServiceBoardTest, ABoardWithViewTabsClosesInTheSameWaysAndAsksForNoView) {
+  int asked = 0;
+  const auto table = tabbed({}, 2, [&asked](std::size_t) { ++asked; });
+  for (const auto& closer : closers()) {
+    SCOPED_TRACE(closer.how);
+    events.clear();
+    screens_.showTable(table);
+    stepFrames(1);
+    ASSERT_TRUE(boardOpen());
+    closer.close();
+    stepFrames(1);
+    EXPECT_FALSE(boardOpen());
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ServiceBoardTest, TheAskedViewReplacesTheBoardAndShowsItsRowsInTheGivenOrder) {
+  const auto week = tabbed({{{"1", "zoe", "900", "2024-05-02"}, false}, {{"2", "ann", "850", "2024-05-01"}, true}}, 1,
+                           [](std::size_t) {});
+  screens_.showTable(tabbed({}, 0, [this, &week](std::size_t) { screens_.showTable(week); }));
+  stepFrames(1);
+  // Looked up before the clearing, which takes the first board's rectangles out of the trace.
+  const auto weekTab = centreOf("ViewWeek");
+  events.clear();
+  tap(weekTab);
+  stepFrames(1);
+  EXPECT_EQ(countInWorld<game::UIServiceBoard>(), 1);
+  const auto texts = shownTexts();
+  ASSERT_GE(texts.size(), 12u);  // the captions, then two rows of four cells
+  EXPECT_EQ(std::vector(texts.begin() + 4, texts.begin() + 12),
+            (std::vector<std::string>{"1", "zoe", "900", "2024-05-02", "2", "ann", "850", "2024-05-01"}));
+}
